The SGF reader treats only ASCII blanks and control characters as white space between tokens. Text that passed through a word processor, a web page or an East Asian input method often carries other spaces there: no-break, ideographic, en and em spaces, a zero width space or a stray byte order mark. A game that opens with "(" and such a space before ";" is not found at all, and inside a game the reader stops at the character. Please accept the Unicode spaces wherever ASCII ones are accepted, for single games and collections alike, with line numbers counted as before.

The reader's idea of white space is isSpace, which takes one char and says yes when its value as an unsigned char is at most ' '. That covers the blank, the tab, line ends and the other control characters. In UTF-8, however, a space outside ASCII takes two or three bytes, and each of those bytes is 0x80 or more. No single byte of such a space can therefore pass the test, however ordinary the character looks on a screen.

The test is used in two places that walk over white space. Scanner::skipSpace calls take while isSpace(peek()) holds, and nextTree moves k past the same bytes after a "(". Both stop at the first byte of a wide space. For nextTree that means the "(" is passed over as if it opened no game, and for the scanner it means that whatever comes next is judged on a byte such as 0xC2 or 0xE3.

Take the text "(", U+3000, ";B[aa])", where U+3000 is the ideographic space, stored as 0xE3 0x80 0x80. Today findFirstTree copies the scanner, takes the "(", skips nothing, and finds 0xE3 where it wants ';'. It goes on to the end of the text and returns false. nextTree gives npos for the same text, so a collection holding just this game yields no game. A reader sees an apparently sound file that the program does not recognise.

Inside a game the effect is similar. Suppose a blank, U+00A0 and another blank stand between two nodes. skipSpace takes the first blank and stops at 0xC2, the first byte of the no-break space. The caller expects a token there, so the parser probably refuses the game with a message about an unexpected character. A space that nobody can see in an editor is then enough to make the game unreadable.

isSpace cannot simply be widened, because it sees one byte and the answer needs up to three. Accepting any byte of 0x80 or more would be wrong as well, since letters such as é would silently vanish between tokens and broken files would pass as sound ones. The question has to become how many bytes of white space stand at a position, with 0 meaning none. I call that spaceLength, and it takes the text and the position.

For the characters themselves I prefer a plain table of byte strings, kWideSpaces, with the code point beside each entry. Decoding UTF-8 into code points and comparing ranges would be shorter in entries but would need a decoder with its own rules for malformed input. With the table a comparison by starts_with is enough, and a truncated sequence at the end of the text matches nothing. Such a tail is therefore treated as it is now.

The table holds the Unicode white space outside ASCII, plus two characters that are not formally white space: U+200B, the zero width space, and U+FEFF, the byte order mark. Both are invisible and both are left behind by copying and joining texts, so refusing them would keep the most puzzling cases alive. I leave out joiners and direction marks, because they are not spaces and this need does not reach them.

Cost matters, because the tree is meant for files of a million moves and white space is skipped between tokens all the time. spaceLength therefore answers first for a byte that isSpace accepts and then for any other ASCII byte, and only a byte of 0x80 or more reaches the table. An ordinary file has ASCII punctuation and identifiers between its values, so it practically never runs the loop over the 21 entries.

findFirstTree and nextTree ask the same question in two forms: does "(" followed by optional white space and ";" stand here? If only one of them learned about wide spaces, Parse could read a game that ParseCollection never finds, or the other way round. I know that SgfCollection goes through ParseCollection while SgfGameText calls Parse, so a difference would show up between features. I put the rule into one function, opensTree, and let both use it.

The scanner keeps its text and position private, so findFirstTree cannot call opensTree directly. A small member, atTree, passes them on. This also removes the copied Scanner that today serves only to look ahead. The contract of findFirstTree stays the same: it still leaves the scanner on the "(" when it returns true, and it still takes one character at a time through everything before the game, so lines in a preamble are counted on the way.

Line numbers need care. skipSpace must still pass every byte through take, because that is where lines are counted. None of the sequences in the table contains 0x0A or 0x0D, so taking their two or three bytes leaves the count alone. U+0085, U+2028 and U+2029 could be read as line ends, but I treat them only as separators. Counting them would need the same rule in the collection reader's own line count, and editors do not agree on them. The comment at take should say so.

With the new rule the first example comes out as follows. opensTree sees "(" at position 0, spaceLength gives 3 at position 1 and 0 at position 4, and position 4 holds ';', so the game is found at 0 by both routes. In the second example skipSpace takes 1, 2 and 1 bytes and stops on the ';' of the next node. A letter such as é, stored as 0xC3 0xA9, still gives 0 and is met by the parser exactly as it is now.

The text is taken to be UTF-8 after charset conversion, as GameTree.h promises, so a lone 0xA0 from an unconverted Latin-1 text is not a space here. Property values should be untouched, since skipSpace serves the gaps between tokens; a no-break space inside a comment is content and has to survive. The spaces between tokens are probably not kept in the tree, just as ASCII ones are not, so a game saved again would be written without them.

A test should parse a game with U+3000 between "(" and ";" through both Parse and ParseCollection and expect one readable game from each. Another should put U+00A0 and U+FEFF between nodes, between an identifier and its "[", and between two values, and compare the tree with that of the same text with blanks. A value holding U+00A0 should come back byte for byte. Finally, a fault placed after a U+2028 should be reported on the line that the ordinary line ends give, and é between tokens should still be refused.

@@ -17,8 +17,49 @@
 
 bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
 bool isLetter(char c) { return isUpper(c) || (c >= 'a' && c <= 'z'); }
-// Any control character counts as white space between tokens, as real files have them.
+// Any control character counts as white space between tokens, as real files have them. This is the
+// test for one byte; spaceLength also knows the spaces that take several.
 bool isSpace(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// The spaces outside ASCII, in UTF-8. Text that went through a word processor, a web page or an
+// East Asian input method has them between tokens, where they look like ordinary blanks or like
+// nothing at all.
+constexpr std::string_view kWideSpaces[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// The number of bytes in the white space character at `pos`, or 0 when none stands there or the
+// text ends. ASCII is answered first, so the table is searched only for a byte of 0x80 or more.
+std::size_t spaceLength(std::string_view text, std::size_t pos) {
+    if (pos >= text.size()) return 0;
+    const char c = text[pos];
+    if (isSpace(c)) return 1;
+    if (static_cast<unsigned char>(c) < 0x80) return 0;
+    const std::string_view rest = text.substr(pos);
+    for (const std::string_view space : kWideSpaces)
+        if (rest.starts_with(space)) return space.size();
+    return 0;
+}
 
 Text number(long long n) { return Text::number(n); }
 
@@ -51,6 +92,15 @@
         n |= std::size_t{b & 0x7Fu} << shift;
         if (b < 0x80) return n;
     }
+}
+
+// Whether "(" [white space] ";" stands at `pos`. The parser and the search through a collection
+// both ask here, so that they agree on where a game begins.
+bool opensTree(std::string_view text, std::size_t pos) {
+    if (pos >= text.size() || text[pos] != '(') return false;
+    ++pos;
+    while (const std::size_t length = spaceLength(text, pos)) pos += length;
+    return pos < text.size() && text[pos] == ';';
 }
 
 constexpr std::size_t kMostNodes = GameTree::kMostNodes;
@@ -440,7 +490,8 @@
     char peek() const { return text_[pos_]; }
     int line() const { return line_; }
 
-    // A line ends at "\n", "\r\n" or a lone "\r".
+    // A line ends at "\n", "\r\n" or a lone "\r". The separators among kWideSpaces, such as
+    // U+2028, are white space but end no line.
     char take() {
         const char c = text_[pos_++];
         // In a "\r\n" pair the return is not counted, as the newline after it will be. atEnd is
@@ -450,8 +501,13 @@
     }
 
     void skipSpace() {
-        while (!atEnd() && isSpace(peek())) take();
-    }
+        // Each byte goes through take, which keeps the line number right.
+        while (const std::size_t length = spaceLength(text_, pos_))
+            for (std::size_t k = 0; k < length; ++k) take();
+    }
+
+    // Whether a game tree opens at the cursor, which does not move.
+    bool atTree() const { return opensTree(text_, pos_); }
 
 private:
     std::string_view text_;
@@ -520,14 +576,7 @@
     // Leaves the scanner on the '(' of the first "(" [white space] ";" in the text.
     bool findFirstTree() {
         while (!in_.atEnd()) {
-            if (in_.peek() != '(') {
-                in_.take();
-                continue;
-            }
-            Scanner ahead = in_;
-            ahead.take();
-            ahead.skipSpace();
-            if (!ahead.atEnd() && ahead.peek() == ';') return true;
+            if (in_.atTree()) return true;
             in_.take();
         }
         return false;
@@ -745,9 +794,7 @@
 std::size_t nextTree(std::string_view text, std::size_t from) {
     for (std::size_t i = text.find('(', from); i != std::string_view::npos;
          i = text.find('(', i + 1)) {
-        std::size_t k = i + 1;
-        while (k < text.size() && isSpace(text[k])) ++k;
-        if (k < text.size() && text[k] == ';') return i;
+        if (opensTree(text, i)) return i;
     }
     return std::string_view::npos;
 }
